A hosted Darwin program cannot rely on fcntl. F_GETFL returns Linux's flag numbers, so the usual sequence of reading the flags, adding O_NONBLOCK and setting them again loses O_APPEND. Duplicating a descriptor (F_DUPFD, F_DUPFD_CLOEXEC), record locking (F_GETLK, F_SETLK, F_SETLKW) and F_FULLFSYNC all fail with EINVAL.

F_GETFL should report Darwin's numbers for the flags we already translate and leave out any other bits above the access mode. The six refused commands should work with Darwin's command numbers, lock types and lock record. Unsupported commands should still fail with EINVAL, and open should behave as before.

The fcntl support here is one small function, fcntlWithDarwinFlags, which both versions of shimFcntl call. It accepts commands 1 to 4, refuses everything else with EINVAL, and translates the argument only when the command is 4, which is SETFL. The result of ::fcntl goes back to the guest untouched. That is right for GETFD, whose answer means the same on both systems, but wrong for GETFL, whose answer is a set of open flags.

The GETFL fault matters most, because it corrupts state without reporting an error. Take a descriptor opened for writing with O_APPEND. On Linux O_APPEND is 0x400, so GETFL returns at least 0x401. In Darwin's numbering 0x400 is TRUNC and APPEND is 8, so a guest that tests for append mode concludes that it is off.

It gets worse when the guest uses that value. To make the descriptor non-blocking, it adds Darwin's NONBLOCK, 4, and passes 0x405 to SETFL. linuxOpenFlags turns that into write mode, O_NONBLOCK and O_TRUNC. O_APPEND is not among them, so the SETFL call clears append mode, and later writes go to the current offset instead of the end of the file. With the result translated, GETFL returns 9, the guest passes 0xD, and linuxOpenFlags produces write mode, O_APPEND and O_NONBLOCK.

So I need the same flag mapping in both directions. The present linuxOpenFlags is a chain of seven tests, one per flag. Writing a second chain in reverse would work, but the two could drift apart as soon as somebody adds a flag to only one of them. I prefer a single table of number pairs, kOpenFlags, with a short loop for each direction. Each flag in the table is a single bit on both sides, so testing with a bitwise and is enough either way.

The table holds the same seven flags with the same Darwin numbers as today, and the access mode is still copied from the low two bits. linuxOpenFlags therefore gives the same result for every input, and open does not change. In the reverse direction, a bit that has no entry is dropped. Linux can report bits in GETFL that the guest never set, and passing them through raw would make them look like unrelated Darwin flags.

GETFL also needs its failure handled separately. On a closed descriptor ::fcntl returns -1, and every bit of -1 is set. Running that through darwinOpenFlags would produce a positive number containing every flag in the table, and the guest would take it for success. So the code checks for -1 before translating, and errno stays as ::fcntl left it.

The second half of the work is the refused commands. DUPFD is 0 on both systems, yet the lower bound of the present check rejects it. DUPFD_CLOEXEC is 67 on Darwin and has its own number on Linux. Both take an int, so I narrow the argument to int as SETFL already does. The shim reads a whole long, and the upper half of an int argument is not something to depend on.

Locks cannot simply be let through, for three reasons. The command numbers clash: Darwin's SETLK is 8, which is F_SETOWN on Linux, and Darwin's GETLK is 7, which is F_SETLKW on 64-bit Linux. The lock types clash as well, since Darwin's read lock is 1, which Linux takes for a write lock. Finally, Darwin's record begins with the start offset and the length, while Linux's begins with the type and the whence value. A raw call would read part of the offset as the lock type.

I therefore describe Darwin's record as DarwinFlock and build a Linux struct flock from it field by field. A static_assert fixes its size at 24 bytes, in the same spirit as the check on the va_list record. The lock types go through a second small table of the same pair type. For example, a guest that calls command 8 with start 100, length 10, type 3 and whence 0 gets EINVAL today. Under the new code it becomes F_SETLK with F_WRLCK on bytes 100 to 109. The whence values are the same on both systems and are copied.

GETLK must also write its answer back. When another process holds a conflicting lock, Linux fills in the type, range and owner, and the guest expects them in its own record with Darwin's type numbers. When nothing conflicts, Linux sets only the type to F_UNLCK and leaves the other fields alone. I copy the pid in beforehand as well, so that writing every field back leaves the guest's own values in place in that case. SETLK and SETLKW return without touching the record.

Two inputs need an explicit answer because the shim now reads the record itself. A null pointer would have been the kernel's to refuse with EFAULT, so the shim gives that error instead of crashing the host. A type outside 1 to 3 gets EINVAL, since there is no Linux type to translate it to. Errors from the lock call itself, such as a conflict or an interrupted wait, pass through as ::fcntl reports them.

FULLFSYNC, 51, asks for the data to reach the disk rather than merely leave the process. Linux has no fcntl command for that, and the nearest call is fsync, which needs unistd.h. Returning 0 without doing anything would be easier, but it would promise durability that nobody provided. Any command that the switch does not name ends in the same EINVAL as before, so an unsupported request still fails visibly.

Since the function now translates commands, arguments and results, the name fcntlWithDarwinFlags is too narrow, and I call it darwinFcntl. Both shims keep their signatures and the way they read one long argument, which is wide enough for the record's address. The table in darwin_shims.cpp takes each binding by name from variadicShims, and the names do not change. The comment above the x86_64 shims says that only the flags need translating, which stops being true, so it has to be reworded.

A test should go through shimFcntl with Darwin's numbers. The first case opens with append, reads the flags, adds 4, sets them, and expects 8 and 4 both to be present afterwards; a closed descriptor must still give -1. Duplication should respect the minimum descriptor and, for command 67, set the close-on-exec flag. The lock cases need a second process, because a process never conflicts with its own record locks. They should check the type, range and pid that GETLK returns, and that a record without a conflict changes only its type, to 2.

@@ -1,6 +1,7 @@
 #include "machohost/darwin_variadic.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -10,23 +11,92 @@
 namespace machohost {
 namespace {
 
-// Darwin's open flags: NONBLOCK 4, APPEND 8, CREAT 0x200, TRUNC 0x400, EXCL 0x800, NOCTTY 0x20000,
-// CLOEXEC 0x1000000; the access mode (the low two bits) is the same.
+// One constant as Darwin numbers it and as this machine does.
+struct Number {
+    int darwin, host;
+};
+
+// The open flags, each a single bit on both sides; the access mode (the low two bits) is the same.
+constexpr Number kOpenFlags[] = {
+    {0x4, O_NONBLOCK}, {0x8, O_APPEND},     {0x200, O_CREAT},       {0x400, O_TRUNC},
+    {0x800, O_EXCL},   {0x20000, O_NOCTTY}, {0x1000000, O_CLOEXEC},
+};
 int linuxOpenFlags(int f) {
     int l = f & 3;
-    if (f & 0x4) l |= O_NONBLOCK;
-    if (f & 0x8) l |= O_APPEND;
-    if (f & 0x200) l |= O_CREAT;
-    if (f & 0x400) l |= O_TRUNC;
-    if (f & 0x800) l |= O_EXCL;
-    if (f & 0x20000) l |= O_NOCTTY;
-    if (f & 0x1000000) l |= O_CLOEXEC;
+    for (const Number& n : kOpenFlags)
+        if (f & n.darwin) l |= n.host;
     return l;
 }
-// Darwin's fcntl commands: GETFD 1, SETFD 2, GETFL 3, SETFL 4 match Linux's; no other is answered.
-int fcntlWithDarwinFlags(int fd, int cmd, long arg) {
-    if (cmd < 1 || cmd > 4) return errno = EINVAL, -1;
-    return ::fcntl(fd, cmd, cmd == 4 ? linuxOpenFlags(int(arg)) : arg);
+// Bits without an entry are left out: their numbers would mean something else to the guest.
+int darwinOpenFlags(int l) {
+    int f = l & 3;
+    for (const Number& n : kOpenFlags)
+        if (l & n.host) f |= n.darwin;
+    return f;
+}
+
+// Darwin's struct flock: unlike Linux's, it starts with the offsets. l_whence has the same values.
+struct DarwinFlock {
+    std::int64_t start, len;
+    std::int32_t pid;
+    std::int16_t type, whence;
+};
+static_assert(sizeof(DarwinFlock) == 24, "DarwinFlock is Darwin's record");
+constexpr Number kLockTypes[] = {{1, F_RDLCK}, {2, F_UNLCK}, {3, F_WRLCK}};
+
+// hostCmd is Linux's F_GETLK, F_SETLK or F_SETLKW.
+int lockWithDarwinRecord(int fd, int hostCmd, DarwinFlock* d) {
+    if (!d) return errno = EFAULT, -1;
+    struct flock l = {};
+    l.l_type = -1;
+    for (const Number& n : kLockTypes)
+        if (d->type == n.darwin) l.l_type = short(n.host);
+    if (l.l_type == -1) return errno = EINVAL, -1;
+    l.l_whence = d->whence;
+    l.l_start = d->start;
+    l.l_len = d->len;
+    l.l_pid = d->pid;  // without a conflict GETLK changes only the type, so this goes back as it came
+    const int r = ::fcntl(fd, hostCmd, &l);
+    if (r == -1 || hostCmd != F_GETLK) return r;
+    for (const Number& n : kLockTypes)
+        if (l.l_type == n.host) d->type = std::int16_t(n.darwin);
+    d->whence = l.l_whence;
+    d->start = l.l_start;
+    d->len = l.l_len;
+    d->pid = l.l_pid;
+    return r;
+}
+
+// Darwin's fcntl commands; the first five have Linux's numbers. No other is answered.
+enum : int {
+    kDupFd = 0,
+    kGetFd = 1,
+    kSetFd = 2,
+    kGetFl = 3,
+    kSetFl = 4,
+    kGetLk = 7,
+    kSetLk = 8,
+    kSetLkW = 9,
+    kFullFsync = 51,
+    kDupFdCloexec = 67,
+};
+int darwinFcntl(int fd, int cmd, long arg) {
+    switch (cmd) {
+        case kDupFd: return ::fcntl(fd, F_DUPFD, int(arg));
+        case kDupFdCloexec: return ::fcntl(fd, F_DUPFD_CLOEXEC, int(arg));
+        case kGetFd:
+        case kSetFd: return ::fcntl(fd, cmd, arg);
+        case kGetFl: {
+            const int l = ::fcntl(fd, F_GETFL);
+            return l == -1 ? -1 : darwinOpenFlags(l);
+        }
+        case kSetFl: return ::fcntl(fd, F_SETFL, linuxOpenFlags(int(arg)));
+        case kGetLk: return lockWithDarwinRecord(fd, F_GETLK, reinterpret_cast<DarwinFlock*>(arg));
+        case kSetLk: return lockWithDarwinRecord(fd, F_SETLK, reinterpret_cast<DarwinFlock*>(arg));
+        case kSetLkW: return lockWithDarwinRecord(fd, F_SETLKW, reinterpret_cast<DarwinFlock*>(arg));
+        case kFullFsync: return ::fsync(fd);
+    }
+    return errno = EINVAL, -1;
 }
 
 template <typename T>
@@ -131,7 +201,7 @@
     SPLX_APPLE_VA_START(ap);
     const long arg = va_arg(ap, long);
     va_end(ap);
-    return fcntlWithDarwinFlags(fd, cmd, arg);
+    return darwinFcntl(fd, cmd, arg);
 }
 
 }  // namespace
@@ -148,7 +218,8 @@
 #else
 namespace {
 
-// x86_64 passes variable arguments as Linux does; only the flags need translating.
+// x86_64 passes variable arguments as Linux does; only the numbers and records that open and fcntl
+// take and return need translating.
 int shimOpen(const char* path, int flags, ...) {
     int mode = 0;
     if (flags & 0x200) {
@@ -164,7 +235,7 @@
     va_start(ap, cmd);
     const long arg = va_arg(ap, long);
     va_end(ap);
-    return fcntlWithDarwinFlags(fd, cmd, arg);
+    return darwinFcntl(fd, cmd, arg);
 }
 
 }  // namespace
